The toast stress test inspects the registry only once the worker threads have finished, and it throws away what show_toast and close_toast return. A list that is briefly too long, holds two cards for one identity or loses its creation order goes unnoticed if later calls repair it. So does one card being returned by two close calls, or a refused creation that its caller never hears about. The test should check the card list while the threads are still calling, compare the returned results with what the host recorded, and confirm that a broken registry stays broken during the run.

The test starts its workers in hammer, joins them, and only then looks at the registry. check_run takes one snapshot with toasts.entries() and tests the number of cards, the identities and the slots. Whatever the list looked like between two calls is gone by then, because later shows, closes and clicks have rewritten it.

The second gap is in the workers themselves. Both the show_toast call and the close_toast call are cast to void. These results are the only thing a real caller learns from the registry, so a wrong answer under contention is exactly what a stress test should catch. At present the final state can be perfect while a caller was told something false.

Two small cases show the first gap. Suppose max_cards gives 3 and a faulty show leaves 4 cards when it releases the lock, and a later close brings the list back to 3. The present size check sees 3 and passes. Or suppose the final list holds toast-4, toast-9 and toast-7 in that order, each in the slot for its index. The labels are distinct and the slots match, so the present lines accept it, although the registry promises creation order.

With the new lines, a snapshot that catches the 4 cards fails the size check at that moment. For the second list, check_entries starts with lowest at 0, moves it to 5 after toast-4 and to 10 after toast-9, and then rejects toast-7 because 7 is below 10. That second fault is found in the final snapshot as well, so it does not depend on timing.

I put the properties that concern only the list into check_entries and call it both during the run and from check_run. The size check and the identity check move there unchanged, so nothing that is tested today gets weaker. The slot check and the comparison with the live windows stay in check_run. They need the list and the host to be read at one consistent moment, and two separate reads cannot give that while workers are still moving cards.

These properties may be demanded in the middle of a run because the registry does its work behind one lock and entries() takes its snapshot under that lock. A snapshot therefore shows the state between two operations and not halfway through one. The work area is fixed for a run, so the limit from max_cards does not shift under the check either.

The upper bound on the label number needs care with order. If next_seq were read before the list, a worker could create a card in between, and a correct card would look too new. Both callers therefore store the entries first and read next_seq() afterwards. The counter only grows, so the later value covers each card in the earlier snapshot, and the comment on check_entries states this requirement.

I also compare the payload with the identity. The workers always show a toast whose name is "N" plus the key and whose kind is the card's kind. Whichever payload a merge keeps, those two fields must still fit the entry. I leave the text and the count alone, since their value depends on which thread came last and on the merge rule.

The observer could be a ninth thread, but then check would no longer be called only from the main thread. The main thread has nothing to do between starting the workers and joining them, so it does the looking. failures can stay a plain int, and only the comment above it has to change, because check now also runs before the join. The workers never call check. They record their results instead.

Each worker writes to its own Tally in a vector that is sized before the threads start, and hammer adds these up only after the joins. That needs no lock and gives ThreadSanitizer nothing to object to. The loop ends when an atomic count of running workers reaches zero. It is a do-while loop, so at least one snapshot is taken even if the workers finish very quickly, and it yields between rounds so that it does not fight for the lock more than necessary.

For the returned values I compare four things. The number of failed show_toast calls must equal the creation attempts minus the successful creations, because the host refuses every seventh attempt and the registry is meant to report such a refusal to the caller. With 70 attempts and 60 created cards there must be 10 failures. If a caller had been told of success by mistake, the count would be 9, which the present lines ignore and the new check reports.

Next, a card can be returned by close_toast only once. If two threads both received toast-5, the list of closed labels would hold it twice and the set once, so the sizes differ. A closed label must also be absent from the final list. Finally, closed cards, opened chats and cards still in the list cannot together exceed the created cards. I use an upper bound and not an equality, because cards evicted to make room are in none of these three counts.

The broken run needs a different observer, since its registry is supposed to fail. The moment of the fault varies with the interleaving, so the observer waits until broken() returns true and remembers next_seq() from that round. From then on the registry must remain broken and the number must stand still, even though the other threads keep calling. The present check afterwards makes a single quiet call, which says nothing about calls that were already waiting for the lock when the fault struck.

The checks made during a run depend on timing, so a short-lived fault may still slip past a single run, and the fifty runs make that less likely without excluding it. The checks on returned values do not have this weakness, because they account for the show and close results of the whole run. The cost is some extra contention from the main thread's snapshots, which I accept in a stress test, since it also adds a reader that competes with the writers.

@@ -1,9 +1,12 @@
 // The toast registry under many threads at once: show, close and click in any
-// order, checked after every run. Built with ThreadSanitizer, which fails the run
-// on any data race.
+// order, checked while the threads run and again after every run. Built with
+// ThreadSanitizer, which fails the run on any data race.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 namespace {
 
 using qv::test::FakeToastHost;
+using qv::toasts::ToastEntry;
 using qv::toasts::ToastPayload;
 using qv::toasts::Toasts;
 using qv::toasts::WorkArea;
@@ -27,8 +31,8 @@
 constexpr int kOpsPerThread = 400;
 constexpr int kRuns = 50;
 
-// A plain int is enough: check is called only from the main thread, after the workers have been
-// joined.
+// A plain int is enough: check is called only from the main thread, also while the workers run.
+// They never call it themselves but leave their results in a Tally.
 int failures = 0;
 
 void check(bool ok, int run, const std::string& what) {
@@ -54,10 +58,47 @@
   }
 }
 
+// What the calls of one run returned, added up over its threads.
+struct Tally {
+  std::size_t refused = 0;          // show_toast calls that failed
+  std::vector<std::string> closed;  // labels of the cards that close_toast returned
+};
+
+// The 12 of "toast-12".
+std::uint64_t number_of(const std::string& label) {
+  return std::stoull(label.substr(std::string(qv::toasts::kLabelPrefix).size()));
+}
+
+// What must hold of the list whenever the lock is free, so between any two calls of a run and not
+// only at its end. next_seq must be read after entries, so that it covers every card in the list.
+void check_entries(const std::vector<ToastEntry>& entries, std::uint64_t next_seq,
+                   const std::optional<WorkArea>& area, int run) {
+  check(entries.size() <= qv::toasts::max_cards(area), run,
+        std::to_string(entries.size()) + " cards, more than fit");
+  std::set<std::pair<std::string, std::string>> identities;
+  // The lowest number the next card may have: one more than that of the card before it.
+  std::uint64_t lowest = 0;
+  for (const auto& e : entries) {
+    // A second toast of the same kind and key must merge or be dropped, never add a card, even
+    // when two threads show it at once.
+    check(identities.insert({e.kind, e.key}).second, run, "two cards for " + e.kind + " " + e.key);
+    const auto number = number_of(e.label);
+    check(number >= lowest && number < next_seq, run, e.label + " is out of creation order");
+    lowest = number + 1;
+    // The workers derive kind and name from the identity, so they fit whichever payload a merge
+    // keeps.
+    check(e.payload.kind == e.kind && e.payload.name == "N" + e.key, run,
+          e.label + " shows the payload of another card");
+  }
+}
+
 // Runs the same random mix on all threads and returns once they have finished. About half of the
-// calls show a toast, a quarter close one and a quarter click one.
-void hammer(Toasts& toasts, FakeToastHost& host, int run) {
+// calls show a toast, a quarter close one and a quarter click one. Meanwhile the calling thread
+// runs watch over and over, at least once.
+Tally hammer(Toasts& toasts, FakeToastHost& host, int run, const std::function<void()>& watch) {
   std::latch start(kThreads);
+  std::atomic<int> running{kThreads};
+  std::vector<Tally> tallies(kThreads);  // one per thread, read only after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -67,6 +108,7 @@
       // Holds every thread until the last has started, so that the early ones do not finish their
       // work alone.
       start.arrive_and_wait();
+      Tally& tally = tallies[static_cast<std::size_t>(t)];
       for (int i = 0; i < kOpsPerThread; ++i) {
         const unsigned pick = random() % 4;
         if (pick < 2) {
@@ -74,8 +116,10 @@
           // Two kinds and six keys give twelve identities, more than the largest screen holds, so
           // both merges and evictions occur.
           const std::string key = std::to_string(random() % 6);
-          (void)toasts.show_toast(host, kind, key,
-                                  ToastPayload{kind, "N" + key, std::to_string(i), "", {}, 1});
+          if (!toasts.show_toast(host, kind, key,
+                                 ToastPayload{kind, "N" + key, std::to_string(i), "", {}, 1})) {
+            ++tally.refused;
+          }
         } else {
           // Mostly recent labels, sometimes ones long gone or never made.
           const auto seq = toasts.next_seq();
@@ -85,20 +129,32 @@
           // below zero.
           const std::string label = "toast-" + std::to_string(seq > back ? seq - 1 - back : seq);
           if (pick == 2) {
-            (void)toasts.close_toast(host, label);
+            const auto closed = toasts.close_toast(host, label);
+            if (closed) tally.closed.push_back(closed->label);
           } else {
             toasts.click(host, label);
           }
         }
       }
+      running.fetch_sub(1);
     });
   }
-  // The threads use the latch and the arguments by reference, so they must end before this
+  do {
+    watch();
+    std::this_thread::yield();
+  } while (running.load() > 0);
+  // The threads use the locals above and the arguments by reference, so they must end before this
   // returns.
   for (auto& thread : threads) thread.join();
-}
-
-void check_run(const Toasts& toasts, const FakeToastHost& host, int run) {
+  Tally total;
+  for (const auto& tally : tallies) {
+    total.refused += tally.refused;
+    total.closed.insert(total.closed.end(), tally.closed.begin(), tally.closed.end());
+  }
+  return total;
+}
+
+void check_run(const Toasts& toasts, const FakeToastHost& host, const Tally& tally, int run) {
   const auto area = area_of_run(run);
   const auto entries = toasts.entries();
   check(!toasts.broken(), run, "the lock broke");
@@ -107,20 +163,15 @@
   check(toasts.next_seq() == host.create_attempts(), run,
         "next_seq " + std::to_string(toasts.next_seq()) + " but " +
             std::to_string(host.create_attempts()) + " creations attempted");
-  check(entries.size() <= qv::toasts::max_cards(area), run,
-        std::to_string(entries.size()) + " cards, more than fit");
+  check_entries(entries, toasts.next_seq(), area, run);
 
   const auto created = host.created_labels();
   check(std::set<std::string>(created.begin(), created.end()).size() == created.size(), run,
         "a label was created twice");
   std::set<std::string> labels;
-  std::set<std::pair<std::string, std::string>> identities;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     check(labels.insert(e.label).second, run, "label twice in the list: " + e.label);
-    // A second toast of the same kind and key must merge or be dropped, never add a card, even
-    // when two threads show it at once.
-    check(identities.insert({e.kind, e.key}).second, run, "two cards for " + e.kind + " " + e.key);
     const auto place = host.place(e.label);
     // Without a work area restack moves nothing, so cards are expected to remain at this creation
     // position. Otherwise index i must sit exactly in slot i.
@@ -148,6 +199,20 @@
   check(shown == opened, run,
         "main window shown " + std::to_string(shown) + " times, " + std::to_string(opened) +
             " chats opened");
+
+  // Each creation the host refused must have failed the show_toast call that asked for it.
+  check(tally.refused == host.create_attempts() - created.size(), run,
+        std::to_string(tally.refused) + " shows failed but " +
+            std::to_string(host.create_attempts() - created.size()) + " creations refused");
+  const std::set<std::string> closed(tally.closed.begin(), tally.closed.end());
+  check(closed.size() == tally.closed.size(), run, "two close_toast calls returned the same card");
+  for (const auto& label : closed) {
+    check(labels.count(label) == 0, run, "closed but still in the list: " + label);
+  }
+  // A card is closed, clicked, evicted or still in the list, and only one of these. Evictions are
+  // not counted here, so the other three may add up to less than all cards but never to more.
+  check(tally.closed.size() + opened + entries.size() <= created.size(), run,
+        "more cards closed, clicked and left than were created");
 }
 
 // A host that throws once, somewhere in the middle, while threads keep calling.
@@ -161,7 +226,18 @@
     if (op == "move" && moves.fetch_add(1) == 200) throw std::runtime_error("el anfitrión falló");
   };
   Toasts toasts;
-  hammer(toasts, host, run);
+  // The value of next_seq when the lock was first seen broken. Calls still arriving from the other
+  // threads must neither mend the lock nor take another number.
+  std::optional<std::uint64_t> stopped_at;
+  (void)hammer(toasts, host, run, [&] {
+    const bool broken = toasts.broken();
+    const auto seq = toasts.next_seq();
+    if (stopped_at) {
+      check(broken && seq == *stopped_at, run, "the registry went on after the lock broke");
+    } else if (broken) {
+      stopped_at = seq;
+    }
+  });
   // Guards the checks that follow: with too few moves nothing would have been thrown.
   check(moves.load() > 200, run, "the fault was never reached");
   check(toasts.broken(), run, "the lock did not break");
@@ -183,8 +259,12 @@
     // Some creations fail on purpose, so the checks also cover numbers used up without a card.
     host.fail_create_every = 7;
     Toasts toasts;
-    hammer(toasts, host, run);
-    check_run(toasts, host, run);
+    const auto area = area_of_run(run);
+    const Tally tally = hammer(toasts, host, run, [&] {
+      const auto entries = toasts.entries();
+      check_entries(entries, toasts.next_seq(), area, run);
+    });
+    check_run(toasts, host, tally, run);
   }
   // Runs last with its own host and registry, because a broken registry refuses all later work.
   broken_run(kRuns);
